The proxy test changes the process environment and does not put it back. It overwrites `http_proxy`, unsets `no_proxy` and `NO_PROXY`, and clears `http_proxy` only if the download succeeds. When the download throws, the variable keeps pointing at a test server that is already gone, so later tests in the same process can fail for a reason unrelated to them. Even a passing run discards the values that the developer's shell had set. After the test, whether it passes or throws, these three variables should be as they were before, including unset ones, and a test should pin that restoring behaviour.

The proxy test needs `http_proxy` to point at its own `LocalServer`, and it needs `no_proxy` and `NO_PROXY` out of the way so that neither exempts the host. It gets there with a plain `setenv` and two `unsetenv` calls, then runs the download inside `CapturedLog`, and clears `http_proxy` with another `unsetenv` on the line after. Environment variables belong to the whole process, so whatever this test leaves behind is what the following tests start with.

There are two faults here. The first is that the cleanup is an ordinary statement placed after a call that can throw. `CapturedLog` resets the logging and rethrows whatever its function threw, so a failing `Get` skips the `unsetenv`. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. By then `proxy` has been destroyed, but `http_proxy` still names its port, and later downloads to a plain-HTTP server will probably be sent to that dead port. One real failure then shows up as several, and the extra ones point at the wrong code.

The second fault appears even when everything passes. The old values are never read, so they cannot be restored. Suppose the shell exports `http_proxy=before` and `no_proxy=localhost`. With the present lines, a successful run ends with both variables unset, and a run in which `Get` throws ends with `http_proxy` set to `proxy_url` and `no_proxy` unset. With the new lines, both runs end with `http_proxy=before` and `no_proxy=localhost`.

Wrapping the download in a try block that cleans up and rethrows would cure the first fault only, and it would need the cleanup written twice. Saving three old values by hand in the test body would add the second cure but keep the same weakness on an early exit. A small scope guard fits better: `ScopedEnv` saves the old value in its constructor and puts it back in its destructor, which runs on a normal return, on the early return of a failed `ASSERT_NE`, and while an exception unwinds the test body.

The guard has to keep "unset" apart from "set to an empty string", because a program may treat the two differently. I therefore store the old value as `std::optional<std::string>`, which calls for the `<optional>` header. It must be a copy and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. A null `value` means "unset" both on the way in and on the way back, so one private helper, `Put`, serves the constructor and the destructor. Copying is deleted, because two guards holding the same saved value would restore it twice.

Order matters a little in the proxy test. The guards are declared after `proxy`, so they are destroyed before it, and the variables are back in place before the server stops. The proxy setting now lasts until the end of the test and no longer ends right after the download. That is harmless, because the remaining lines only examine the body, the log and the headers that the proxy received. The explicit `unsetenv` after the download has no purpose any more and goes away.

The guard deserves a check of its own, because the proxy test exercises the exception path only when something else is already broken. The new case uses an outer guard to put `http_proxy` into a known state, once with the value `before` and once unset. Inside `EXPECT_THROW` it sets the variable to `during` and throws an `Error`. Afterwards `std::getenv` must return what the outer guard had set. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the same line covers the unset case. The outer guard also returns the variable to its inherited state, so the new test leaks nothing either.

What the proxy test verifies stays the same: the echoed target is still compared as before, and the download runs under the same three settings. An `http_proxy` inherited from the shell still applies to the tests that do not set one themselves. Before, it silently vanished once the proxy test had run, so whether it took effect depended on test order. Now it is the same before and after that test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "downloader/downloader.h"
@@ -120,6 +121,45 @@
   cfg.URL = base;
   cfg.Debug = debug;
   return New(cfg);
+}
+
+// Sets an environment variable, or unsets it when `value` is null, for the guard's lifetime. The
+// destructor puts back what was there before, so a test that throws leaves nothing to later ones.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // absent: the variable was not set
+};
+
+// Covers a variable that had a value before and one that was not set.
+TEST(ScopedEnvTest, PutsTheVariableBackAfterAnException) {
+  for (const char* before : {"before", static_cast<const char*>(nullptr)}) {
+    ScopedEnv outer("http_proxy", before);
+    EXPECT_THROW(
+        {
+          ScopedEnv inner("http_proxy", "during");
+          throw Error("the call failed");
+        },
+        Error);
+    EXPECT_STREQ(std::getenv("http_proxy"), before);
+  }
 }
 
 // Joining adds a slash only when the path does not start with one and the base does not end with
@@ -291,15 +331,14 @@
   LocalServer proxy;
   std::string proxy_url = proxy.url();
   proxy_url.insert(proxy_url.find("//") + 2, "user:secret@");
-  setenv("http_proxy", proxy_url.c_str(), 1);
+  ScopedEnv http_proxy("http_proxy", proxy_url.c_str());
   // Either spelling, if inherited from the environment, could exempt the host from the proxy.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  ScopedEnv no_proxy("no_proxy", nullptr);
+  ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
   io::StringWriter body;
   // Names under .invalid never resolve, so an answer can only have come through the proxy. The
   // absolute URL in the echoed target confirms it.
   std::string log = CapturedLog([&] { For("http://depot.invalid/base", true).Get("x", body); });
-  unsetenv("http_proxy");
   EXPECT_EQ(body.str(), "target=http://depot.invalid/base/x");
   const std::string secret = "dXNlcjpzZWNyZXQ=";  // base64 of user:secret
   httplib::Headers sent = proxy.last_headers();
